The queue tells its caller when a display needs a sender started, but the scripted tests ignore that answer. A queue that started a second sender, or none after the first ended, would pass them. The scripts should check when a sender is asked for.

Each queueing step in `play` calls `queue.enqueue` and reads only `needsKeyFrame` from the result, so `needsSender` is thrown away. That flag is how the queue keeps one sender per source. It is set when no sender runs, and a sender counts as ended once `takeNext` finds nothing left. If the flag were wrong, packets could wait with nobody to take them, or two senders could drain the same display.

The existing results cannot reveal such a fault. The scripts "c1", "-", "f1" and "c1", "-", "-", "f1" both give `sent` as "c1" and `keyFrameRequests` as 0 today. Yet in the first script the sender is still running when f1 arrives, while in the second the extra "-" has found the queue empty and ended it. With a `senderRequests` counter in `QueueRun`, the first script gives 1 and the second gives 2.

I count in `play` rather than write a separate test that calls `enqueue` and `takeNext` by hand, because the script steps already express the order that matters here. The result of `enqueue` goes into a local variable, so both flags come from the same call and `keyFrameRequests` is summed as before. The comment on the "-" step says that it does nothing when both displays are empty. That is misleading once senders are counted, since such a step is what ends them, so the comment has to say so.

The new test should pin down that two packets queued together ask for one sender, that taking the last packet does not yet end the sender, that an empty take does, and that each display asks for its own. I keep dropped frames out of these scripts. The contract does not spell out whether a refused frame may ask for a sender when none runs, and a test should not settle that by accident.

@@ -48,6 +48,8 @@
     // Counts the enqueue calls that asked for a key frame, so several drops in a row count several
     // times.
     int keyFrameRequests = 0;
+    // Counts the enqueue calls that asked for a sender, over both displays.
+    int senderRequests = 0;
 };
 
 // Byte 3 holds the kind, byte 4 the source, and bytes 5 to 12 the sequence with its highest byte
@@ -77,7 +79,7 @@
     for (const std::string &step : script) {
         if (step == "-") {
             // One "-" takes at most one packet, trying display 0 before display 2. With both empty
-            // the step does nothing.
+            // the step takes nothing, and any running senders end.
             for (const MediaSendQueue::Source source : {0, 2})
                 if (auto packet = queue.takeNext(source)) {
                     run.sent += (run.sent.empty() ? "" : " ") + nameOf(*packet);
@@ -88,8 +90,9 @@
         const bool right = step[0] == 'R';
         const char kind = step[right ? 1 : 0];
         const auto sequence = std::stoull(step.substr(right ? 2 : 1));
-        run.keyFrameRequests +=
-            queue.enqueue(sequencedVideoPacket(kind, right ? 2 : 0, sequence), kind == 'c').needsKeyFrame;
+        const auto queued = queue.enqueue(sequencedVideoPacket(kind, right ? 2 : 0, sequence), kind == 'c');
+        run.keyFrameRequests += queued.needsKeyFrame;
+        run.senderRequests += queued.needsSender;
     }
     return run;
 }
@@ -128,6 +131,19 @@
     }
 }
 
+// One sender at a time drains a display. It ends when it finds nothing left, not when it takes the
+// last packet, which may still be in flight.
+TEST(MediaSendQueue, ASenderIsAskedForOnlyWhileNoneRuns)
+{
+    EXPECT_EQ(play({"c1", "f1"}).senderRequests, 1);
+    // The sender has taken c1 but has not come back for more, so f1 is left to it.
+    EXPECT_EQ(play({"c1", "-", "f1"}).senderRequests, 1);
+    // The second "-" finds nothing and ends the sender.
+    EXPECT_EQ(play({"c1", "-", "-", "f1"}).senderRequests, 2);
+    // Each display has a sender of its own.
+    EXPECT_EQ(play({"c1", "Rc1"}).senderRequests, 2);
+}
+
 // Without a video header there is no dependency between packets: the newest replaces the waiting
 // one and no key frame is asked for.
 TEST(MediaSendQueue, BytesThatAreNoVideoFrameKeepNewestWins)
